The window tests never run "Delete and Close Gap" or "Sort Bank" on the grid's selection, so a wrong selection, a mixed-up sort key or a split undo step would go unnoticed. Cover both commands through the grid editor, including their undo steps.

The test that ends just before FindScrollsToTheChannelAndSaysWhenNoneHoldsTheText checks that its steps are undone together and that Names() reads "ABCDE--" again. The next one goes straight on to finding. Between them I want a case for DeleteAndCloseGap and Sort, which GridEditor declares as public commands beside Move and InsertEmpty. The library's rules probably have their own tests, but those cannot show whether the window passes on the right rows, hands over the right SortKey, or records one history entry per command.

I call the two commands on window_.grid_editor() directly. Going through their menu actions would need object names that I would have to guess, and a wrong guess would make the test fail for a reason unrelated to the commands. I put both commands in one test because the rows left by the deletion are a good input for the sorts, and one history count then covers all three steps. SortKey comes from editing/channel_list_edit.h, so the test should include that header itself instead of relying on gui/grid_editor.h to bring it in.

The names in the fixture rise together with the frequencies, so sorting by either key would give the same order and a swapped key would pass. Renaming channel 1 to "Z" fixes this, since it keeps the lowest frequency but now has the last name. The rename goes through Document::Change, which makes an undo step of its own, so I read the history count after it.

At present no check here would catch a wrong result for these commands. In the new test, deleting rows 2 and 4 from "ZBCDE--" must give "ZCE----", which also shows that C, between the two selected rows, survives. Sorting by name with only row 2 selected must give "CEZ----", and sorting by frequency with row 1 selected must give "ZCE----" again. The count must then be steps + 3 with no message shown, and setIndex(steps) must bring back "ZBCDE--". I leave out the refusals, because their wording belongs to the library and I would have to guess it.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include "editing/channel_list_edit.h"
 #include "gui/gui_test_support.h"
 #include "gui/main_window.h"
 
@@ -120,6 +121,28 @@
   EXPECT_EQ(Names(), "ABCDE--");
 }
 
+TEST_F(GridEditorTest, DeleteAndCloseGapAndSortAreOneUndoStepEach) {
+  // Z keeps the lowest frequency, so the two sort keys give different orders.
+  window_.document().Change("rename", [](MemoryImage& image) { image.channel(1).name = "Z"; });
+  QUndoStack* history = window_.document().undo_stack();
+  const int steps = history->count();
+  // Rows 2 and 4 are apart: B and D go, and C between them moves up with E.
+  window_.grid_editor().SelectChannels({2, 4});
+  window_.grid_editor().DeleteAndCloseGap();
+  EXPECT_EQ(Names(), "ZCE----");
+  // One selected row is enough to sort its whole bank; the empty rows stay last.
+  window_.grid_editor().SelectChannels({2});
+  window_.grid_editor().Sort(SortKey::kName);
+  EXPECT_EQ(Names(), "CEZ----");
+  window_.grid_editor().SelectChannels({1});
+  window_.grid_editor().Sort(SortKey::kFrequency);
+  EXPECT_EQ(Names(), "ZCE----");
+  EXPECT_EQ(history->count(), steps + 3);
+  EXPECT_TRUE(messages_.shown.empty());
+  history->setIndex(steps);  // the three undone, the rename kept
+  EXPECT_EQ(Names(), "ZBCDE--");
+}
+
 TEST_F(GridEditorTest, FindScrollsToTheChannelAndSaysWhenNoneHoldsTheText) {
   window_.grid_editor().SelectChannels({1});
   // Lowercase c finds the name C, at row index 2.
